Opening the change log in the About panel while it is already open puts a second copy over the first. This is possible from the keyboard, because the focus stays on the covered panel. The user then has to press the close button once per copy. Closed logs are also only hidden, so they pile up for as long as the panel exists.

At most one log should be open at a time, and a closed one should be disposed of. Opening the log should move the keyboard focus to its close button, and closing it should return the focus to where it was.

Each call of showChangeLog makes a new overlay with `new QWidget(this)` and lays it into `m_outer`. Nothing checks whether an overlay is already there. The close button is connected to `QWidget::hide`, so closing only makes the overlay invisible: it remains a child of the panel and an item of `m_outer`. These are two faults with one cause, namely that no code decides how long an overlay lives.

The second copy can be reached without any trick. The overlay covers the sections but takes no focus, since the function ends with `overlay->show()`. The control that opens the log is presumably a button among those sections, and it can still hold the keyboard focus when the log appears. Pressing Space twice on it calls showChangeLog twice, which today gives two overlays on top of each other. One press of the close button hides the newer overlay, and the older one still covers the panel, so it looks as if closing has failed. With the new code the first press puts the focus on the close button. The second press therefore closes the log and returns the focus to the opening button.

The leftovers follow from ordinary use. If the log is opened and closed five times, five hidden overlays remain today, each with its own scroll viewer and its own label holding the whole text. They go away only when the panel is destroyed. If each closed overlay is released with `deleteLater`, none remains once the event loop has run, and Qt takes the deleted widget out of `m_outer` by itself.

I considered keeping one overlay and showing it again, since `hide` already points that way. However, a new overlay picks up several things afresh at each opening: the text, the scroll position at the top and probably the theme's background colour. A reused overlay would have to refresh each of them, and one forgotten item would be a new bug. Giving the overlay the lifetime of a single opening keeps all of that as it is and needs no new member in the class.

`deleteLater` is needed instead of a plain delete because the handler runs inside a signal of the overlay's own button. I still call `hide` first, so the overlay disappears at once, as it does today. This means that a closed overlay exists for a short time while it waits for deletion. For that reason the check for an open log goes through all direct children named `aboutChangeLogOverlay` and skips the hidden ones. A single `findChild` could return the closed overlay and miss the open one.

Moving the focus does not make this check redundant. The sections beneath stay enabled, so Tab can still lead from the close button back to a covered control. If the log is requested again from there, showChangeLog finds the visible overlay, focuses its close button and returns. I do not disable the covered sections, because that would alter their state for a problem that the check already solves.

Returning the focus needs some care. The widget that had it is remembered in a `QPointer`, because it may be destroyed while the log is open, and there may have been no focused widget at all. On closing I give the focus back only if it is still inside the overlay. On a platform where a mouse click does not focus a button, the user may have moved to another field in the meantime, and that field should keep the focus. The question has to be asked before `hide`, because hiding a focused widget makes Qt move the focus on its own.

A test should call for the log twice without closing it and count one visible `aboutChangeLogOverlay`, then click `aboutChangeLogClose` once and find none visible. After deferred deletions are processed, no child of that name should be left. Another opening should then show a visible overlay again. In an active window, the test can also check that the focus goes to the close button and afterwards returns to the control that had it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
@@ -366,9 +367,21 @@
 }
 
 // Loads the text at the first opening and lays it over the panel, whose sections stay in place
-// beneath and are seen again once the overlay is closed.
+// beneath and are seen again once the overlay is closed. An overlay lives for one opening: closing
+// destroys it, and while one is open a further call only brings the focus back to it.
 void AboutAppWidget::showChangeLog()
 {
+    // The covered sections can still be reached with the Tab key, so the log may be asked for
+    // while it is open. A hidden overlay is one already closed that waits for its deletion.
+    const auto overlays = findChildren<QWidget*>("aboutChangeLogOverlay", Qt::FindDirectChildrenOnly);
+    for (QWidget* opened : overlays) {
+        if (opened->isHidden())
+            continue;
+        if (auto* button = opened->findChild<QPushButton*>("aboutChangeLogClose"))
+            button->setFocus();
+        return;
+    }
+
     if (changeLogHtml().isEmpty())
         changeLogHtml() = AppHelper::translatedChangeLog(QString());
 
@@ -401,7 +414,18 @@
     }
     close->setStyleSheet("font-size: 24px");
     close->setMinimumSize(32, 32);
-    connect(close, &QPushButton::clicked, overlay, &QWidget::hide);
+    // Guarded because the widget that has the focus now may be gone when the log is closed.
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    connect(close, &QPushButton::clicked, overlay, [overlay, before]() {
+        // Asked before hiding, since Qt moves the focus away from a widget that is hidden. A focus
+        // that the user has taken out of the overlay stays where it is.
+        const bool focusInside = overlay->isAncestorOf(QApplication::focusWidget());
+        overlay->hide();
+        // Not deleted at once, because this runs inside a signal of the overlay's own button.
+        overlay->deleteLater();
+        if (focusInside && before)
+            before->setFocus();
+    });
     // Created after the viewer but inserted at index 0, so the button sits above the text, at the
     // right.
     box->insertWidget(0, close, 0, Qt::AlignRight);
@@ -412,4 +436,6 @@
     m_outer->addWidget(overlay, 0, 0, qMax(1, m_content->rowCount()), qMax(1, m_content->columnCount()));
     // A child added to a parent already on screen stays hidden until it is shown explicitly.
     overlay->show();
-}
+    // Otherwise the keys would go on working the covered sections.
+    close->setFocus();
+}
